The round-trip test over the perft positions passes as long as each position yields more than twenty moves. It would not notice if castling, en-passant or promotion moves dropped out of the walk, although their notation is the easiest to get wrong. The test should fail unless the walk meets all three kinds for both White and Black, and should include a position where White can capture en passant.

At present roundTrip adds one to a plain counter for each legal move it has written and read back, and the test asks only that this counter exceeds 20 for each position. That guards against an empty move list, but it says nothing about which moves were seen. A generator that stopped offering en-passant captures, or a position swapped for a quieter one, would lower the count slightly and the test would still pass, because ordinary moves easily supply more than twenty.

The missing information is the kind of move and the side making it, so I replace the counter with a small Tally that keeps the total next to counts of castlings, en-passant captures and promotions, each indexed by colour. The move record mostly identifies the kind itself: piece is EP_CAPTURE for an en-passant capture, and promote is nonzero for a promotion. Castling has no mark of its own, so I recognise it by a king on the from-square and a column difference of two. The colour comes from the piece on the from-square, which is always BLACK or WHITE for a legal move. The counting therefore has to run while the position is still the one the move was generated in, which is where the old increment already stands, ahead of makeMove.

The position list needs one more entry. The two neighbouring entries with an en-passant square both have Black to move and d3 open, and I believe no other position gives White such a capture within two plies. I add a position with White to move, a pawn on e5 and d6 open. White has seven legal moves there, and Black has several replies to each, so it clears the twenty-move minimum at depth 2.

Two examples show the difference. In the position with Black pawn e4 and White pawn d4, the capture on d3 now only raises checked by one; afterwards it also raises enPassants[BLACK]. In the new position the capture {4, 4, 5, 3, EP_CAPTURE, 0} raises enPassants[WHITE], and without that entry I expect that count to stay at zero. A plain king step such as e1 to e2 has a column difference of 0, so it adds to the total alone.

I check the kinds after the loop rather than per position, since most positions cannot contain all of them: a bare pawn ending has no castling, for instance. The minimum of more than twenty stays per position, so the test takes the total before each walk and compares the difference. I ask only for counts above zero instead of exact numbers, because the purpose is to prove that each kind is exercised, while exact move counts belong to perft tests. The failure message names the side, so a zero count points straight at the missing coverage.

@@ -114,11 +114,32 @@
     "8/8/1k6/2b5/2pP4/8/5K2/8 b - d3 0 1",
     "8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1",
     "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 0 1",
+    // En-passant rights for White, open on d6.
+    "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1",
 };
+
+// How many moves the round trip has checked, and how many of them were of each special kind. The
+// arrays are indexed by the colour of the moving piece.
+struct Tally {
+    int moves = 0;
+    int castlings[2] = {0, 0};
+    int enPassants[2] = {0, 0};
+    int promotions[2] = {0, 0};
+};
+
+// The move must not have been made yet: the moving piece is looked up on its from-square.
+void countMove(const Move& m, Tally* checked) {
+    const Square& from = pos.board[m.fromRow][m.fromCol];
+    int step = m.toCol - m.fromCol;
+    checked->moves++;
+    if (from.piece == KING && (step == 2 || step == -2)) checked->castlings[from.colour]++;
+    if (m.piece == EP_CAPTURE) checked->enPassants[from.colour]++;
+    if (m.promote != 0) checked->promotions[from.colour]++;
+}
 
 // Every legal move written and read back is the same move, in both
 // notations, and writing leaves the position as it was.
-void roundTrip(int depth, int* checked) {
+void roundTrip(int depth, Tally* checked) {
     // The list is taken once, before the loop, since the recursion below changes the global
     // position while the moves are still being visited.
     std::vector<Move> moves = legalMoves();
@@ -138,7 +159,7 @@
         Move coord = parseCoordinateMove(coordinate(m).c_str());
         coord.piece = m.piece;  // the loop fills the captured piece from the board
         ASSERT_TRUE(movesEqual(coord, m)) << coordinate(m);
-        (*checked)++;
+        countMove(m, checked);
         if (depth > 1) {
             // A failed ASSERT in the recursive call leaves that level only, so the unmake below
             // still runs and this level keeps a valid position. From the initial position depth 2
@@ -153,13 +174,21 @@
 }  // namespace
 
 TEST(Notation, EveryLegalMoveRoundTripsInThePerftPositions) {
+    Tally checked;
     for (const char* fen : PERFT_POSITIONS) {
         fenPosition(fen);
-        int checked = 0;
+        int movesBefore = checked.moves;
         roundTrip(2, &checked);
         // With an empty move list the loop would check nothing and still pass, so a minimum count
         // is required.
-        EXPECT_GT(checked, 20) << fen;
+        EXPECT_GT(checked.moves - movesBefore, 20) << fen;
+    }
+    // No single position has every special move, so the kinds are required of the whole set.
+    for (int side : {BLACK, WHITE}) {
+        const char* name = side == WHITE ? "White" : "Black";
+        EXPECT_GT(checked.castlings[side], 0) << name;
+        EXPECT_GT(checked.enPassants[side], 0) << name;
+        EXPECT_GT(checked.promotions[side], 0) << name;
     }
 }
 
